Several scanner tests check unrelated behaviours in one body, so one early exit hides the rest. The worst is the temp survey: without root it skips before any survey runs, although only the check on another user's file needs root. Failed readings, the printed steps and the skipped duplicate scan also sit at the end of longer tests. Please let these behaviours pass, fail or skip independently, keeping all present expectations. Also pin the exact temp and duplicate limits that count as issues, and that a full scan survives missing process and memory readings.

The temp survey test is where I start, because it has the most to lose. It writes the whole tree, then calls `give_away` on `tmp/someone-elses`, and if that fails it goes straight to `GTEST_SKIP`. This happens before `scan_temp` is called even once. `give_away` relies on `lchown` to a foreign user id, which an ordinary account is normally not allowed to do.

So for a developer who is not root, the test verifies nothing at all. The size order, the tie between npm and yarn, the empty thumbnail folder, the protected cache location and the file still being written all go unchecked, although none of them depends on a foreign owner. Only the 90000 bytes of the other user do.

The same pattern appears in a milder form elsewhere. The process test goes on to failed readings and memory rounding, the disk test ends with the failing full scan, and the JSON test also checks the printed steps and the skipped duplicate scan. A fatal assertion near the top of any of these tests leaves the later part silent, and the test name does not say which behaviour broke.

One remedy would be to move the skip to the end of the temp test and do the ownership check last. I reject that, because the test would still be reported as skipped after doing useful work, and a fatal size check in the first survey would still cut off the second. Separate tests give each behaviour its own result, and the skip then covers only the ownership case.

The surveys need the same tree twice, so I put it into a fixture helper, `write_caches`. It writes 3000 bytes for npm, 5000 for pip, 3000 for yarn, an empty thumbnail folder and 100 bytes in the temp folder. The ordering test then expects pip, npm, yarn and the temp folder, with sizes 5000, 3000, 3000 and 100. The present test requires four entries in its second survey but names only the first three, so the temp folder's fourth place is now stated as well.

The protected-location test uses the same tree with `XDG_CACHE_HOME` pointing into the protected folder. The present test gets from one location to the other by erasing the variable and calling `scanner_.reset()`. With two tests, each builds its own scanner, so the reset is no longer needed. The targets are fixed when a `SystemScanner` is made, so the variable has to be set before the first `scanner()` call, and the comment at the top of the file should say that instead of pointing to the reset.

The fresh-file and foreign-file cases each get a small tree: `tmp/mine` with 100 bytes next to the one file that must not count. For an ordinary user, the present code yields a skip and no comparison. With the separate tests, the fresh-file case still runs, leaves out the 70000 bytes and expects 100, while only the ownership case skips. As root, the ownership case compares too, and again expects 100 rather than 90100.

The time handling needs some care. `age_everything` moves the fake clock 25 hours ahead, while `make_fresh` puts the file's modification time 24 hours ahead, so to the scanner that file looks one hour old. The ordinary temp file looks 25 hours old, which is past the 24-hour minimum age. I keep both calls in the fresh-file test, because without `age_everything` the ordinary file could be left out as well.

For failed readings I separate the empty process list from the memory total of 0. In the disk test, the failing full scan currently calls `.error()` directly on the result. If that scan ever succeeded, reading the error of a `std::expected` that holds a value would be undefined behaviour instead of a clean failure. The new test therefore asserts that there is no value before it compares the message `/: No such device`.

The counterpart deserves a test too. `run_full_scan` is declared to fail only for the disk figures or a failing progress callback, and `total_ram_gb` is documented as 0 when the installed memory cannot be read. So with the process and memory readings both failing, the scan should still return a record with an empty process list, a memory figure of 0 and the disk figures intact. The present tests look at these failures only through the single scans.

The issue limits have a different gap. The present code puts `500 * MiB + 1` bytes into the pip cache and three equal files of `50 * MiB + 1` bytes into the downloads folder, then expects 2 issues. A scanner that compared with "at least" instead of "above" would also report 2, so the boundary itself is not pinned. The existing comment says that both figures must lie above their limits, and that is the rule I want to hold.

Taking the temp limit as an example, a cache of exactly 524288000 bytes must give 0 issues, and 524288001 bytes must give 1. For duplicates, three files of 52428800 bytes can save 104857600 bytes, exactly the limit, and must give 0. One more byte in each copy saves 104857602 bytes and gives 1. Both tests start from `set_healthy_readings`, so disk, startup apps and processes cannot add an issue. I keep the combined case as a third test, since it is the one that checks the sum in `total_freeable` with both parts present. The price is that the large duplicate files are compared more often, which I accept because they are sparse and take hardly any disk space.

For the printed output, a helper captures one full scan and returns its text, so each capture is closed where it is opened. The scanner promises one line per step, so I compare the whole text for both variants. The first four lines are shared, and only the fifth differs between naming the folder and saying that the scan is skipped. The present check for the skipped variant only searches for the fifth line.

The test for the skipped duplicate scan now has two real duplicates of 60000 bytes in place, written by the same helper as the JSON test uses. The empty list therefore comes from skipping the scan and not from an empty folder, and I also expect `total_dupes` and `dupe_groups_count` to be 0. The JSON test itself keeps its key order and value checks and simply loses the capture around its scan. No scanner behaviour changes, so anything these tests newly reveal is a question for the scanner and not for its callers.

@@ -3,8 +3,9 @@
  * folder. A test first fills platform_, probe_ or autostart_ and writes its files, then calls
  * scanner() and compares what comes back. Single scans are checked first, then run_full_scan,
  * which joins them into one record and counts issues, and finally the JSON made from that record.
- * Readings can be replaced between two calls, but a changed cache location needs scanner_.reset()
- * before the next survey.
+ * Readings can be replaced between two calls, but the cache location is fixed by the first
+ * scanner() call, so a test sets it before that. A skip or a fatal check ends its test, so
+ * behaviours that do not depend on each other belong in separate tests.
  */
 #include "scan/system_scanner.h"
 
@@ -23,7 +24,40 @@
 constexpr std::int64_t MiB = 1048576;
 constexpr std::uint64_t GiB = 1073741824;
 
-class Scanner : public ScanFixture {};
+class Scanner : public ScanFixture {
+ protected:
+  // The tree of the temp surveys: pip leads, npm and yarn tie, and the temp folder is smallest.
+  void write_caches() {
+    write_file(home() / ".npm/_cacache/a", 3000);
+    write_file(home() / ".cache/pip/wheels/b", 5000);
+    write_file(home() / ".cache/yarn/c", 3000);
+    fs::create_directories(home() / ".cache/thumbnails");  // empty: not reported
+    write_file(home() / "tmp/mine", 100);
+  }
+
+  // The same length and fill byte make the two files duplicates of each other.
+  void write_duplicates() {
+    write_file(home() / "Downloads/a", 60000, 'j');
+    write_file(home() / "Downloads/b", 60000, 'j');
+  }
+
+  // Disk, startup apps and processes well inside their limits, so that an issue can come only from
+  // the files a test writes.
+  void set_healthy_readings() {
+    probe_.disk = platform::DiskUsage{100 * GiB, 50 * GiB};
+    autostart_.entries.clear();
+    probe_.processes = std::vector<ProcessInfo>{};
+  }
+
+  // What one full scan writes to standard output.
+  std::string output_of_full_scan(bool include_dupes) {
+    testing::internal::CaptureStdout();
+    const auto r = scanner().run_full_scan(include_dupes);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(r.has_value());
+    return printed;
+  }
+};
 
 // Rows are checked by position because the survey breaks ties by table order. A row without a
 // folder on this system stays in the table with an empty path, so the later rows keep their
@@ -45,21 +79,26 @@
   EXPECT_EQ(rows[9].path, home() / ".cache/thumbnails");
 }
 
-// Two surveys of nearly the same tree. In the first, only npm (3000 bytes) and the temp folder
-// (100 bytes) are left to report. In the second the cache folder is back under home, so pip (5000)
-// leads, npm and yarn tie at 3000, and the temp folder comes fourth.
-TEST_F(Scanner, TempSurveyLargestFirstSkippingProtectedEmptyAndForeign) {
-  write_file(home() / ".npm/_cacache/a", 3000);
-  write_file(home() / ".cache/pip/wheels/b", 5000);
-  write_file(home() / ".cache/yarn/c", 3000);  // ties with npm: table order
-  fs::create_directories(home() / ".cache/thumbnails");  // empty: not reported
-  write_file(home() / "tmp/mine", 100);
-  write_file(home() / "tmp/someone-elses", 90000);
-  write_file(home() / "tmp/being-written", 70000);
-  make_fresh(home() / "tmp/being-written");
-  if (!give_away(home() / "tmp/someone-elses")) GTEST_SKIP() << "needs root to give a file to another user";
+TEST_F(Scanner, TempSurveyLargestFirstWithTiesInTableOrder) {
+  write_caches();
   age_everything(platform_);
-  // The whole cache folder moved into OneDrive: pip, yarn and thumbnails become protected.
+  const auto items = scanner().scan_temp();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].name_en, "pip cache");
+  EXPECT_EQ(items[0].size, 5000);
+  EXPECT_EQ(items[1].name_en, "npm cache");  // ties with yarn: table order
+  EXPECT_EQ(items[1].size, 3000);
+  EXPECT_EQ(items[2].name_en, "Yarn cache");
+  EXPECT_EQ(items[2].size, 3000);
+  EXPECT_EQ(items[3].name_en, "Temp files (%TEMP%)");
+  EXPECT_EQ(items[3].size, 100);
+}
+
+// Only npm (3000 bytes) and the temp folder (100 bytes) are left to report.
+TEST_F(Scanner, TempSurveySkipsCachesInsideAProtectedFolder) {
+  write_caches();
+  age_everything(platform_);
+  // The cache folder now lies below a protected root, so these 7000 bytes must not show up.
   write_file(home() / "OneDrive/.cache/google-chrome/Default/Cache/x", 7000);
   // With this variable set, the pip, yarn, browser and thumbnail rows point below OneDrive. The
   // npm cache lies outside .cache and is still reported.
@@ -73,19 +112,30 @@
   EXPECT_EQ(items[0].category, "cache");
   EXPECT_TRUE(items[0].safe);
   EXPECT_EQ(items[1].name_en, "Temp files (%TEMP%)");
-  // Only the file named mine counts. The other user's 90000 bytes and the 70000 bytes still being
-  // written are left out of the size, not just out of a later cleanup.
   EXPECT_EQ(items[1].size, 100);
-
-  platform_.env.vars.erase("XDG_CACHE_HOME");
-  // Drops the scanner built with the OneDrive location, so that the next scanner() call works from
-  // the changed environment.
-  scanner_.reset();
-  const auto again = scanner().scan_temp();
-  ASSERT_EQ(again.size(), 4u);
-  EXPECT_EQ(again[0].name_en, "pip cache");
-  EXPECT_EQ(again[1].name_en, "npm cache");
-  EXPECT_EQ(again[2].name_en, "Yarn cache");
+}
+
+// The 70000 bytes still being written are left out of the size, not just out of a later cleanup.
+TEST_F(Scanner, TempSurveyLeavesOutFreshFiles) {
+  write_file(home() / "tmp/mine", 100);
+  write_file(home() / "tmp/being-written", 70000);
+  make_fresh(home() / "tmp/being-written");
+  age_everything(platform_);
+  const auto items = scanner().scan_temp();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name_en, "Temp files (%TEMP%)");
+  EXPECT_EQ(items[0].size, 100);
+}
+
+// The other user's 90000 bytes are left out in the same way. Only this survey needs root.
+TEST_F(Scanner, TempSurveyLeavesOutFilesOfOtherUsers) {
+  write_file(home() / "tmp/mine", 100);
+  write_file(home() / "tmp/someone-elses", 90000);
+  if (!give_away(home() / "tmp/someone-elses")) GTEST_SKIP() << "needs root to give a file to another user";
+  age_everything(platform_);
+  const auto items = scanner().scan_temp();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].size, 100);
 }
 
 // The third value of an entry does not decide who manages it: Teams has false and OneDrive Sync
@@ -120,12 +170,17 @@
   EXPECT_EQ(top[3].name, "p11");
   EXPECT_EQ(top[8].name, "p5");
   EXPECT_EQ(top[9].name, "p9");
-
-  // A failed reading gives an empty list or a total of 0 here, not an error the caller has to
-  // handle.
+}
+
+// A failed reading gives an empty list or a total of 0 in these two tests, not an error the caller
+// has to handle.
+TEST_F(Scanner, ProcessListIsEmptyWithoutAReading) {
   probe_.processes = fail("no /proc");
+  EXPECT_TRUE(scanner().scan_processes().empty());
+}
+
+TEST_F(Scanner, TotalRamInWholeGigabytesOrZeroWithoutAReading) {
   probe_.memory = fail("no /proc");
-  EXPECT_TRUE(scanner().scan_processes().empty());
   EXPECT_EQ(scanner().scan_total_ram(), 0);
   // 15.5 lies halfway between two whole numbers and becomes 16, the even one.
   probe_.memory = std::int64_t(15.5 * GiB);
@@ -145,11 +200,26 @@
   EXPECT_EQ(disk->pct_free, 25);
   EXPECT_EQ(disk->fmt_free, "123.2 GB");
   EXPECT_EQ(disk->fmt_used, "376.8 GB");
-  // The disk reading is the one a full scan cannot do without: scan_disk gives no value, and
-  // run_full_scan fails with the probe's own message.
+}
+
+// The disk reading is the one a full scan cannot do without: scan_disk gives no value, and
+// run_full_scan fails with the probe's own message.
+TEST_F(Scanner, FullScanFailsWithoutADiskReading) {
   probe_.disk = fail("/: No such device");
   EXPECT_FALSE(scanner().scan_disk().has_value());
-  EXPECT_EQ(scanner().run_full_scan(false).error().message, "/: No such device");
+  const auto r = scanner().run_full_scan(false);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "/: No such device");
+}
+
+TEST_F(Scanner, FullScanGoesOnWithoutProcessAndMemoryReadings) {
+  probe_.processes = fail("no /proc");
+  probe_.memory = fail("no /proc");
+  const auto r = scanner().run_full_scan(false);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->processes.empty());
+  EXPECT_EQ(r->total_ram_gb, 0);
+  EXPECT_DOUBLE_EQ(r->disk.total_gb, 100.0);  // the fixture's default disk
 }
 
 // An issue needs free space below 20 %, more than 5 personal apps, or a process above 1500 MB. The
@@ -184,15 +254,40 @@
     ASSERT_TRUE(r.has_value()) << "case " << i;
     EXPECT_EQ(r->issues, cases[i].issues) << "case " << i;
   }
-  // Temp files above 500 MB and duplicates above 100 MB, measured on the real tree.
-  probe_.disk = platform::DiskUsage{100 * GiB, 50 * GiB};
-  // Startup apps, processes and disk are set well inside their limits, so the two issues expected
-  // below can come only from temp files and duplicates.
-  autostart_.entries.clear();
-  probe_.processes = std::vector<ProcessInfo>{};
+}
+
+// Temp files are an issue above 500 MB, measured on the real tree; exactly 500 MB is none.
+TEST_F(Scanner, TempFilesAreAnIssueAboveTheirLimit) {
+  set_healthy_readings();
+  sparse_file(home() / ".cache/pip/huge", 500 * MiB);
+  const auto at_limit = scanner().run_full_scan(false);
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(at_limit->total_temp, 500 * MiB);
+  EXPECT_EQ(at_limit->issues, 0);
   sparse_file(home() / ".cache/pip/huge", 500 * MiB + 1);
-  // One of three equal files has to stay, so two can be saved: 2 * 52428801 = 104857602 bytes,
-  // just 2 above the limit of 100 MB.
+  const auto above = scanner().run_full_scan(false);
+  ASSERT_TRUE(above.has_value());
+  EXPECT_EQ(above->issues, 1);
+}
+
+// One of three equal files has to stay, so two can be saved: first 2 * 52428800 bytes, exactly the
+// limit of 100 MB, then 2 * 52428801 = 104857602 bytes, just 2 above it.
+TEST_F(Scanner, DuplicatesAreAnIssueAboveTheirLimit) {
+  set_healthy_readings();
+  for (const char* name : {"a", "b", "c"}) sparse_file(home() / "Downloads" / name, 50 * MiB);
+  const auto at_limit = scanner().run_full_scan(true);
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(at_limit->total_dupes, 100 * MiB);
+  EXPECT_EQ(at_limit->issues, 0);
+  for (const char* name : {"a", "b", "c"}) sparse_file(home() / "Downloads" / name, 50 * MiB + 1);
+  const auto above = scanner().run_full_scan(true);
+  ASSERT_TRUE(above.has_value());
+  EXPECT_EQ(above->issues, 1);
+}
+
+TEST_F(Scanner, TempFilesAndDuplicatesAddUp) {
+  set_healthy_readings();
+  sparse_file(home() / ".cache/pip/huge", 500 * MiB + 1);
   for (const char* name : {"a", "b", "c"}) sparse_file(home() / "Downloads" / name, 50 * MiB + 1);
   const auto r = scanner().run_full_scan(true);
   ASSERT_TRUE(r.has_value());
@@ -208,16 +303,9 @@
   platform_.env.vars = {{"COMPUTERNAME", "DESK-1"}, {"USER", "tester"}};
   autostart_.entries = {{"Teams", "teams", false}, {"Spotify", "spotify", true}};
   probe_.processes = std::vector<ProcessInfo>{{"firefox", 10, 800 * MiB}};
-  // The same length and fill byte make the two files duplicates of each other.
-  write_file(home() / "Downloads/a", 60000, 'j');
-  write_file(home() / "Downloads/b", 60000, 'j');
-  testing::internal::CaptureStdout();
+  write_duplicates();
   const auto r = scanner().run_full_scan(true);
-  // Fetching the text also ends the capture, which is why the second scan below starts a new one.
-  const std::string printed = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(printed, "  [1/5] Disk...\n  [2/5] Temp and cache...\n  [3/5] Startup apps...\n  [4/5] RAM processes...\n"
-                     "  [5/5] Duplicate scan (" + (home() / "Downloads").string() + ")...\n");
   const OrderedJson j = to_json(*r);
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
@@ -241,12 +329,26 @@
                                                   "total_fmt"}));
   // One of the two copies can be saved: 60000 / 1024 is 58.6, shown as 59 KB.
   EXPECT_EQ(j["total_dupes_fmt"], "59 KB");
-
-  testing::internal::CaptureStdout();
-  const auto skipped = scanner().run_full_scan(false);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("  [5/5] Duplicate scan skipped.\n"), std::string::npos);
-  // Skipping the duplicate scan leaves an empty list under the key.
-  EXPECT_TRUE(to_json(*skipped)["dupes"].empty());
+}
+
+// Only the last line depends on whether duplicates are looked for.
+TEST_F(Scanner, FullScanPrintsOneLinePerStep) {
+  write_duplicates();
+  const std::string steps =
+      "  [1/5] Disk...\n  [2/5] Temp and cache...\n  [3/5] Startup apps...\n  [4/5] RAM processes...\n";
+  EXPECT_EQ(output_of_full_scan(true),
+            steps + "  [5/5] Duplicate scan (" + (home() / "Downloads").string() + ")...\n");
+  EXPECT_EQ(output_of_full_scan(false), steps + "  [5/5] Duplicate scan skipped.\n");
+}
+
+// The duplicates are there, so the empty list under the key comes from skipping the scan.
+TEST_F(Scanner, SkippedDuplicateScanLeavesItsFiguresEmpty) {
+  write_duplicates();
+  const auto r = scanner().run_full_scan(false);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(to_json(*r)["dupes"].empty());
+  EXPECT_EQ(r->total_dupes, 0);
+  EXPECT_EQ(r->dupe_groups_count, 0);
 }
 
 // The computer name falls back to the probe's host and then to Unknown, the user to Unknown, and
